In the simulated sky, nothing can pass a celestial pole. A comet that reaches one by its declination rate stays there for good, and its right ascension jumps about if it also moves east or west. A mount error that pushes the pointing past 90 degrees is cut off, so the camera sees a field that no longer drifts.

Both should go on down the far side of the pole. The comet's reported rates should then give its direction there, and the camera's view should keep the chip's real orientation. Positions that stay short of a pole must not change.

Besides the mount's own motion in mountAt, two calculations in this code can bring a declination past a pole, and both handle it with std::clamp. cometAt clamps the comet's declination to the range from -90 to 90, and pointingAt does the same to the sum of the mount's declination and its errors. A clamp suits a mechanical stop, but neither a comet nor a drifting field has one. On a sphere, the motion continues along the opposite meridian, with declination falling again and right ascension half a turn away.

The comet shows the problem most clearly. Take one placed at 3 hours and declination 89.9, moving 60 arcseconds per minute north and 6 east. After 12 minutes it has covered 0.2 degrees north, so the unclamped declination is 90.1 and the present code returns 90. The cosine falls to its floor of 1e-6, and the eastward 0.02 degrees become 20000 degrees of right ascension, which wraps to about 16.33 hours. From then on the comet stays at the pole while its right ascension runs wildly, and it still reports that it moves north.

The pointing fails more quietly. If the mount stands at declination 90 and its errors add 300 arcseconds, the sum is 90.0833 and the result is clamped to 90. As the drift grows further, the declination does not change at all, so a guider that watches the stars sees no declination drift where there should be some. The seeing shift suffers too: its cosine is taken from the declination before the clamp, is negative past 90 and so falls to the floor. An east shift of 0.36 arcseconds then turns the right ascension by 100 degrees.

I want one small helper, carryOverPole, that folds a declination back into range and reports whether it ended on the far side. It leaves right ascension to the caller, because cometAt works in hours and pointingAt in degrees. Converting the comet to degrees and back could alter the last digits of ordinary positions, and I prefer to avoid that. For the same reason the helper returns at once when the declination is already within 90 degrees, so both calculations keep their present arithmetic there.

A single reflection is not enough for the comet. kMaxCometRate is 36000 arcseconds per minute, which is 10 degrees per minute, so a fast comet under an advanced clock can circle the sky more than once. I therefore reduce the angle with std::remainder over 360 degrees first and reflect it only if it is still beyond 90 in magnitude. After a full circle the comet is back on its starting meridian with its original direction, and the helper correctly returns false. An angle of exactly 90 is not a crossing.

On the far side the same straight motion has the opposite compass direction: what was north is south, and what was east is west. The comet's two reported rates must therefore change sign, and its eastward travel has to be applied with the reversed sign as well. For the example above, the new declination is 89.9, the right ascension starts from 15 hours, and the 0.02 degrees divided by the cosine of 89.9 degrees take away about 0.76 hours. The result is about 14.24 hours, with rates of -60 and -6.

The pointing needs one more piece of information, because the chip does not turn over when the telescope passes the pole. Before the crossing, the chip's upper edge faces the pole, and afterwards it faces away from it. FieldView measures its angle against north, so an unchanged angle would make the picture flip at the crossing. I let Pointing carry a turned flag, and view adds or subtracts half a turn depending on the sign of the angle. A camera angle of 10 degrees becomes -170, which is the same orientation as 190 but stays within half a turn.

The seeing shift needs a different order. Its north part belongs in the declination sum before the fold, while its east part should be divided by the cosine of the folded declination. In the example, that cosine is about 0.00145 instead of the floor, so 0.36 arcseconds move the right ascension by about 0.07 degrees instead of 100. I reverse the east part after a crossing so that it stays in the same frame as the north part. Without an exposure the offset is zero and the addition has no effect.

One thing remains by design. Very close to a pole, right ascension still changes quickly for a small eastward distance, so the floor on the cosine stays to keep the division finite. I also leave the mount's own limits alone: the sky lets errors carry the field past the pole, but this is no reason to let the published mount position leave its range.

Tests should run on a frozen sky. One comet should cross each pole with zero right ascension rate, so that the expected position is exactly 12 hours away and the declination rate has changed sign, and another should go all the way round. For the mount, a test should place it at the pole with only drift enabled, advance the time, and check that fieldCentre moves away from 90 on the opposite meridian and that the angle from view is half a turn off. A comet and a pointing at moderate declination should confirm that ordinary results are unchanged.

@@ -90,20 +90,39 @@
     return std::clamp(f.position + f.rate * std::max(0.0, t - f.at), 0.0, r.settings.focuserMax);
 }
 
-// The comet's position at time t: the declination moves along the meridian,
-// the right ascension along the great circle's east (divided by cos DE).
+// Brings a declination in degrees that ran past a pole back into [-90, 90], as the way leads on
+// down the far side: 90.1 becomes 89.9. True when it ends on the opposite meridian. The caller then
+// adds half a turn to the right ascension, and north and east have changed places with south and
+// west for anything that kept its direction.
+bool carryOverPole(double& de)
+{
+    if (std::fabs(de) <= 90.0)
+        return false;
+    // A fast comet can go round more than once; whole circles change nothing.
+    de = std::remainder(de, 360.0);
+    if (std::fabs(de) <= 90.0)
+        return false;
+    de = std::copysign(180.0, de) - de;
+    return true;
+}
+
+// The comet's position at time t: the declination moves along the meridian, over a pole if it gets
+// there, the right ascension along the great circle's east (divided by cos DE).
 Comet cometAt(const CometRecord& c, double t)
 {
     const double minutes = (t - c.at) / 60;
     Comet now;
-    now.de = std::clamp(c.de + c.deRate * minutes / 3600, -90.0, 90.0);
+    now.de = c.de + c.deRate * minutes / 3600;
+    const bool over = carryOverPole(now.de);
+    // The rates are given as north and east where the comet stands now.
+    now.raRate = over ? -c.raRate : c.raRate;
+    now.deRate = over ? -c.deRate : c.deRate;
+    const double meridian = over ? c.ra + 12.0 : c.ra;
     // The floor keeps the division below finite at the poles.
     const double cosDe = std::max(std::cos(now.de * kPi / 180), 1e-6);
     // At declination 60, 30 arcseconds a minute for an hour is 0.5 degrees on the sky, 1 degree of
     // right ascension, and so 1/15 hour.
-    now.ra = wrapHours(c.ra + c.raRate * minutes / 3600 / cosDe / 15);
-    now.raRate = c.raRate;
-    now.deRate = c.deRate;
+    now.ra = wrapHours(meridian + now.raRate * minutes / 3600 / cosDe / 15);
     now.flux = c.flux;
     return now;
 }
@@ -113,6 +132,7 @@
 // seeing of one exposure when one is given.
 struct Pointing {
     double ra = 0, de = 0;
+    bool turned = false; // the errors led over a pole: the chip stands upside down against north
 };
 
 struct ExposureOf {
@@ -125,6 +145,7 @@
     const SkySettings& s = r.settings;
     const MountAt m = mountAt(r, t);
     double ra = m.motion.ra * 15.0, de = m.motion.de;
+    Offset seeing; // stays 0 without a mount or an exposure
     if (attached(r.mount)) {
         const MountErrors errors(s);
         const double since = t - r.epoch;
@@ -135,18 +156,24 @@
         if (s.on(kDecBacklash))
             de += m.lag;
         if (exposure) {
-            const Offset seeing = errors.seeing(exposure->key, exposure->seconds);
+            seeing = errors.seeing(exposure->key, exposure->seconds);
             de += seeing.north / 3600.0;
-            // East is measured on the sky, so it spans more right ascension away from the equator.
-            // The cosine uses the declination with the other errors already in it.
-            ra += seeing.east / 3600.0 / std::max(std::cos(de * kPi / 180.0), 1e-6);
         }
     }
     Pointing p;
+    p.turned = carryOverPole(de);
+    if (p.turned) {
+        ra += 180.0;
+        // North was added along the way over the pole, so east has to follow the same directions.
+        seeing.east = -seeing.east;
+    }
+    // East is measured on the sky, so it spans more right ascension away from the equator.
+    // The cosine uses the declination with the other errors already in it.
+    ra += seeing.east / 3600.0 / std::max(std::cos(de * kPi / 180.0), 1e-6);
     // fmod keeps the sign, so -1 becomes 359 only after the added turn; the outer fmod brings 360
     // and more back into range.
     p.ra = std::fmod(std::fmod(ra, 360.0) + 360.0, 360.0);
-    p.de = std::clamp(de, -90.0, 90.0);
+    p.de = de;
     return p;
 }
 
@@ -431,6 +458,9 @@
         v.ra = p.ra;
         v.de = p.de;
         v.angle = s.on(kCameraAngle) ? s.cameraAngle : 0.0;
+        // The chip keeps its place on the telescope, but past a pole north lies the other way.
+        if (p.turned)
+            v.angle += v.angle > 0 ? -180.0 : 180.0;
         v.scale = s.plateScale;
         const double blur = s.blurPerStep * std::fabs(focuserAt(r, t) - s.bestFocus);
         // The seeing blurs the stars as it moves the field: while a mount is connected.
